Some RoundedBox tests that are about the rounding would also pass for a box with sharp edges. The sweep case "passes over the rounding" runs at height 1.6, above the whole shape, and the flat box is swept straight at its middle. The penetration test expects no slanted way out. A query that treats the rounded edges as solid corners could get through these checks. Please cover sweeps that cut through the bounds but miss the shape, a sweep that starts in that gap, off-centre sweeps on the flat box, and penetration near an edge and a corner.

The sweep row named "passes over the rounding" casts from (5, 1.6, 0) along -x and expects a miss. The shape ends at 1.5 on each axis, so at height 1.6 the ray clears the bounding box as well as the rounded surface. A sweep that only tests the bounds gives the same answer as a correct one, which means the row does not check what its name says. It is still a valid miss, so I keep its values and give it a name that matches them.

The gap between the bounds and the rounded surface lies beside the inner edges and corners, so the new misses have to pass through it. Starting at (2.8, 0, 0) and moving diagonally in x and y, the ray stays on the line x + y = 2.8. It passes through (1.4, 1.4), inside the bounds, but its distance from the inner edge at (1, 1) is 0.8 / sqrt(2), about 0.57, which is more than the 0.5 radius. The old row expects a miss that a sharp box also produces. The new row expects a miss where a sharp box reports a hit.

An edge miss does not prove that corners are right, because code could extend the edge cylinders past the ends of the inner box. At z = 1.3 the rounding around the corner has a cross-section of radius 0.4, and the line x + y = 2.65 passes about 0.46 from its centre. That ray would hit an extended cylinder of radius 0.5, yet it misses the real corner. I also want a ray parallel to an edge, at y = z = 1.4, because a direction with no component across the edge is a natural place for a quadratic to degenerate.

The same gap matters for starting points. The header says that a start inside or on the shape counts as a hit at distance 0 when the direction leads further in, and that refers to the shape rather than its bounds. From (1.4, 1.4, 0) along -x, the ray is 0.4 above the inner edge, so the surface there is at x = 1.3. The expected distance is 0.1 with normal (0.6, 0.8, 0). An implementation that takes being inside the bounds for being inside the shape would return 0 instead.

The flat box checks have a similar weakness. The sweep along x expects 9 - 4.4 and the sweep along z expects 6 - 2.4, and both distances also hold for a sharp box of the grown size. Moving 1.44 past the inner edge gives round numbers, because a radius of 2.4 then leaves 1.92 in the other direction. The sweep along -z from z = 6 should travel 4.08, where a sharp box would give 3.6. The sweep down from y = 6 should travel 2.88, and a third sweep, 2 past the inner box in both x and y, should miss.

In the penetration test, the point (1.4, 1.4, 0) already shows that an edge does not fill its bounds, but the direction expected just before it is along an axis. For (1.18, 1.24, 0) the offset from the inner edge is (0.18, 0.24), which is 0.3 long. The depth must therefore be 0.2 along (0.6, 0.8, 0). Choosing the nearest side of the bounds would give 0.26 along y. A second point does the same for a corner, and (1.3, 1.3, 1.3) must be outside because it is about 0.52 from the corner.

One alternative is to compare both queries with a numeric distance function over many random points. I prefer fixed points, because the neighbouring checks use distances worked out by hand and a failing case can then be followed on paper. Such a function would also be more logic that could itself be wrong.

The slanted results involve square roots, so I compare distances and depths within 1e-5 and directions within 1e-4 instead of for equality. The misses keep clear margins, the tightest being the corner point at 0.52 against 0.5, so rounding error should not change their outcome. I leave the feature unchecked on the flat box, since the header does not say how an axis with half extent 0 affects it.

@@ -37,6 +37,11 @@
     const float s = std::sqrt(0.5f);
     // The diagonal face case starts at (3, 1.2) in x and z, reaches the face x = 1.5 at z = -0.3,
     // still within the flat part, and has covered 1.5 in each axis, hence 1.5 x sqrt(2).
+    // The bounds end at 1.5 on each axis, but the rounding leaves a gap in their corners. The line
+    // x + y = 2.8 stays 0.8 / sqrt(2) = 0.57 from the inner edge at (1, 1) and slips through it. At
+    // z = 1.3 the corner is only 0.4 wide, and x + y = 2.65 stays 0.46 away. At y = z = 1.4 the edge
+    // along x is 0.57 away too. A start at (1.4, 1.4) lies in the gap: 0.4 above the inner edge the
+    // rounding reaches 0.3 beyond x = 1, so the surface is still 0.1 away.
     const SweepCase cases[] = {
         {"face along -x", {5, 0, 0}, {-1, 0, 0}, true, 3.5f, {1, 0, 0}, HitFeature::Face},
         {"face straight down", {0.3f, 4, -0.9f}, {0, -1, 0}, true, 2.5f, {0, 1, 0}, HitFeature::Face},
@@ -45,7 +50,11 @@
         {"corner", {5, 1.3f, 1.3f}, {-1, 0, 0}, true, 4.0f - cornerDx, {cornerDx / 0.5f, 0.6f, 0.6f}, HitFeature::Corner},
         {"diagonal onto a face", {3, 0, 1.2f}, {-s, 0, -s}, true, std::sqrt(2.0f) * 1.5f, {1, 0, 0}, HitFeature::Face},
         {"diagonal onto an edge", {3, 0, 3}, {-s, 0, -s}, true, 2.0f * std::sqrt(2.0f) - 0.5f, {1, 0, 1}, HitFeature::Edge},
-        {"passes over the rounding", {5, 1.6f, 0}, {-1, 0, 0}, false, 0, {}, HitFeature::Face},
+        {"starts in the gap beside an edge", {1.4f, 1.4f, 0}, {-1, 0, 0}, true, 0.1f, {0.6f, 0.8f, 0}, HitFeature::Edge},
+        {"passes over the bounds", {5, 1.6f, 0}, {-1, 0, 0}, false, 0, {}, HitFeature::Face},
+        {"slips past an edge", {2.8f, 0, 0}, {-s, s, 0}, false, 0, {}, HitFeature::Face},
+        {"slips past a corner", {2.65f, 0, 1.3f}, {-s, s, 0}, false, 0, {}, HitFeature::Face},
+        {"runs alongside an edge", {5, 1.4f, 1.4f}, {-1, 0, 0}, false, 0, {}, HitFeature::Face},
         {"points away", {5, 0, 0}, {1, 0, 0}, false, 0, {}, HitFeature::Face},
         {"out of reach", {9, 0, 0}, {-1, 0, 0}, false, 0, {}, HitFeature::Face},
         {"inside, moving out", {0, 1.2f, 0}, {0, 1, 0}, false, 0, {}, HitFeature::Face},
@@ -86,6 +95,16 @@
     EXPECT_NEAR(hit.distance, 3.6f, 1e-6f);
     ASSERT_TRUE(sweepRoundedBox(rock, glm::vec3(-9, 1, 0), glm::vec3(1, 0, 0), 10.0f, hit));
     EXPECT_NEAR(hit.distance, 9.0f - 4.4f, 1e-6f);
+    // 1.44 beyond the inner end at x = 2 the rounding still reaches sqrt(2.4^2 - 1.44^2) = 1.92.
+    ASSERT_TRUE(sweepRoundedBox(rock, glm::vec3(3.44f, 1, 6), glm::vec3(0, 0, -1), 10.0f, hit));
+    EXPECT_NEAR(hit.distance, 6.0f - 1.92f, 1e-5f);
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-4f);
+    // The same from above, 1.44 off the flat plane: the inner top is at y = 1.2.
+    ASSERT_TRUE(sweepRoundedBox(rock, glm::vec3(0, 6, 1.44f), glm::vec3(0, -1, 0), 10.0f, hit));
+    EXPECT_NEAR(hit.distance, 6.0f - (1.2f + 1.92f), 1e-5f);
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec3(0.0f, 0.8f, 0.6f)), 0.0f, 1e-4f);
+    // 2 beyond the inner box in both x and y is within the bounds, but 2.83 from the inner corner.
+    EXPECT_FALSE(sweepRoundedBox(rock, glm::vec3(4, 3.2f, 6), glm::vec3(0, 0, -1), 10.0f, hit));
 }
 
 TEST(RoundedBox, PenetrationLeavesByTheShortestWay) {
@@ -103,6 +122,17 @@
     // Inside the bounding box but outside the shape: the point is 0.57 from the inner edge at (1,
     // 1), more than the 0.5 rounding.
     EXPECT_FALSE(penetrationRoundedBox(kBox, glm::vec3(1.4f, 1.4f, 0.0f), depth, dir));
+    // Near enough to each edge taken alone (0.42), but 0.52 from the inner corner.
+    EXPECT_FALSE(penetrationRoundedBox(kBox, glm::vec3(1.3f, 1.3f, 1.3f), depth, dir));
+    // Within the rounding the shortest way leads straight away from the inner edge, not along an
+    // axis: the offset (0.18, 0.24) is 0.3 long, which leaves 0.2 of the 0.5.
+    ASSERT_TRUE(penetrationRoundedBox(kBox, glm::vec3(1.18f, 1.24f, 0.0f), depth, dir));
+    EXPECT_NEAR(depth, 0.2f, 1e-5f);
+    EXPECT_NEAR(glm::length(dir - glm::vec3(0.6f, 0.8f, 0.0f)), 0.0f, 1e-4f);
+    // Likewise at a corner, where the offset (0.1, 0.2, 0.2) is 0.3 long.
+    ASSERT_TRUE(penetrationRoundedBox(kBox, glm::vec3(1.1f, 1.2f, 1.2f), depth, dir));
+    EXPECT_NEAR(depth, 0.2f, 1e-5f);
+    EXPECT_NEAR(glm::length(dir - glm::normalize(glm::vec3(1, 2, 2))), 0.0f, 1e-4f);
 }
 
 }  // namespace
